On a watch's page, devices that have gone can drop out of the Gone table without a word when the page nears its size limit. The table just ends early, shows a heading over no rows, or is missing altogether. The page should say how many gone devices it leaves out, show no empty Gone table, and still keep within its limit.

writeGone handles lack of room in two ways, and both are silent. If the count already passed in, plus head and tail, exceeds limit, it returns before writing anything. Otherwise it writes head at once and breaks out of the loop at the first row that would pass limit, then writes tail. In neither case does the reader learn that devices are missing. The main table does better: when shownRows falls short of devices.size(), writePage prints a line with the number left out. A Gone table that simply stops looks complete, which is misleading on a page meant to show who has disappeared.

Take three gone devices and room for the table and one row. The present code prints the heading, one row and the closing tags, and nothing mentions the other two. If there is room for head and tail but not for the first row, it prints a heading over an empty table. If not even head and tail fit, it prints nothing. With the new code, the first case gives the same table followed by "2 gone devices left out.", and the other two cases both give only "3 gone devices left out.".

I count the rows written and hold back head until the first row is known to fit. Since written already includes head and tail before the loop, the check on the first row covers the whole table, so the early return is no longer needed: when head and tail alone exceed limit, the first row fails the same check. tail follows only if a row was written. The note then depends on a single comparison between the rows written and watching.gone.size(), instead of being repeated on an early exit path. The wording has to read well both below a table and on its own, so I avoid "more", and a count of one gets the singular.

The note also needs room. writeGone receives limit less reserve, and reserve is the length of the closing tags plus 128 bytes. The existing line about further devices takes 52 bytes besides its number, and the new one takes 44 in the plural, so together they use 96 and leave 32 bytes for the digits of two counts. That is ample, so I keep reserve as it is, and the rows of the main table stop exactly where they do today. Raising reserve would move that cut for no gain. The comments on reserve and on the writeGone call do need to mention the second note. A limit too small for the page's own head is still exceeded, as it is now, and the note adds a little to that.

The watch passes PAGE_LIMIT, which is 16 MiB, so this matters only for very long lists, but a test can pass a small limit to writePage. It should pin down a partly filled Gone table with the right count, a limit with room for the heading but no row, the singular for one device, and a page where both tables are cut and the size still stays within limit. A page where all gone devices fit should carry no such note.

@@ -175,23 +175,29 @@
     const std::string head = "<h2>Gone</h2>\n<table>\n<thead><tr><th>Name</th><th>Address</th><th>Last seen</th>" +
                              std::string(strips ? "<th>Last hour</th>" : "") + "</tr></thead>\n<tbody>\n";
     const char* const tail = "</tbody>\n</table>\n";
-    // written is writePage's count plus head and tail, so the whole table is skipped when even an
-    // empty one would pass limit.
+    // written is writePage's count plus head and tail, so a row is written only when the table
+    // around it fits too.
     written += head.size() + std::char_traits<char>::length(tail);
-    if (written > limit) return;
-    out << head;
+    size_t shownRows = 0;
     for (const GoneDevice& g : watching.gone) {
         const std::string row =
             "<tr><td data-label=\"Name\">" + shown(g.name) + "</td><td class=\"address\" data-label=\"Address\">" +
             g.address.text() + "</td><td data-label=\"Last seen\">" + htmlEscaped(localTime(g.lastSeen)) + "</td>" +
             (strips ? "<td data-label=\"Last hour\">" + historyCell(&watching, g.address) + "</td>" : "") + "</tr>\n";
-        // Rows stop at the first one that would pass limit; the tail is still written because it
-        // was counted up front.
+        // Rows stop at the first one that would pass limit. The head waits for the first row that
+        // fits, so no heading stands over an empty table.
         if (written + row.size() > limit) break;
+        if (shownRows == 0) out << head;
         out << row;
         written += row.size();
-    }
-    out << tail;
+        ++shownRows;
+    }
+    if (shownRows > 0) out << tail;
+    // The note is not counted against limit: writePage's reserve has room for it.
+    const size_t leftOut = watching.gone.size() - shownRows;
+    if (leftOut > 0)
+        out << "<p class=\"note\">" << leftOut << (leftOut == 1 ? " gone device" : " gone devices")
+            << " left out.</p>\n";
 }
 
 // When the page was written, and for a watch's page, where the watch is.
@@ -230,7 +236,8 @@
          << "<table>\n<thead><tr><th>Name</th><th>Address</th><th>URL</th><th>Hardware</th><th>Page</th>"
          << (strips ? "<th>Last hour</th>" : "") << "</tr></thead>\n<tbody>\n";
     const char* const tail = "</tbody>\n</table>\n</body>\n</html>\n";
-    // Room for the tail and the line that counts the rows left out.
+    // Room for the tail and the two lines that count the rows left out, of this table and of the
+    // Gone table: 96 bytes without their numbers.
     const size_t reserve = std::char_traits<char>::length(tail) + 128;
     // The head is always written, even when it alone passes limit.
     size_t written = head.str().size();
@@ -267,8 +274,8 @@
     out << "</tbody>\n</table>\n";
     if (shownRows < devices.size())
         out << "<p class=\"note\">" << devices.size() - shownRows << " more devices, see the listing.</p>\n";
-    // The Gone table gets limit less the reserve, so the closing tags still fit after it; a limit
-    // below the reserve gives 0, which skips the table.
+    // The Gone table gets limit less the reserve, so its note and the closing tags still fit after
+    // it; a limit below the reserve gives 0, which leaves only the note.
     if (watching && !watching->gone.empty()) writeGone(out, *watching, written, limit > reserve ? limit - reserve : 0);
     out << "</body>\n</html>\n";
 }
